With the sharp filter or the CRT look, the game picture disappears when the renderer cannot create the enlarged copy that those two draw from, for instance because the copy exceeds its texture size limit. The game keeps running, but the player sees no picture. The picture should still be drawn then, as close to the chosen look as the renderer allows. Where the full enlargement works, nothing should change.

For the sharp filter and the CRT look, `draw_textures` draws from the texture that `enlarged` returns. That function makes a single attempt to create a render target of 320 * s by 224 * s, with s from `sharp_scale`, and returns `nullptr` when `SDL_CreateTexture` fails. Both draws in `draw_textures` are guarded by `big`, and there is no branch for a null one. The picture has already been uploaded to `tex` at that point, but it never reaches the window, and the next pass fails in the same way.

The sizes make this plausible. `sharp_scale` goes up to 24, which asks for 7680x5376. Even a scale of 7 needs 2240x1568, which a renderer limited to 2048 texels a side refuses. Under the present lines that case draws nothing. Under the new ones the attempt at 7 fails, the attempt at 6 gives 1920x1344, and the picture is drawn from that. Its linear stretch then covers slightly more than the usual last step, so edges are a little softer. If 7 succeeds, the loop ends at once with the same texture as now.

I step down one scale at a time rather than halving, because the largest enlargement that fits stays closest to the sharp look. The descent stops at 2. A copy at scale 1 with linear scaling would only be a smoothed picture, so hard pixels straight from `tex` are the better last resort. When `sharp_scale` itself answers 1, that size is still tried, as it is today. Drawing from `tex` directly on the first failure would be simpler, but it would give up the even pixel edges although a slightly smaller copy would do.

`big_scale` has to hold the scale that was asked for, not the one obtained. If it held 6 while `sharp_scale` keeps answering 7, the comparison would fail on every pass, and the texture would be destroyed and created again each time. With the asked scale stored, the smaller copy is kept until the asked scale changes, and then the search starts from the new full scale. If no copy can be created at all, each pass tries again, as it does now, only with more attempts. I accept that, since a shortage of memory may pass. The nearest scale mode and the opaque blend mode must be set on `tex` before the fallback return, because `tex` is then what gets drawn. `enlarged` therefore always returns something to draw, and the null guards in `draw_textures` can go. `crt_draw` takes any picture texture, so it should accept `tex` as well, though its own targets could still fail on such a renderer.

A test needs a renderer that refuses large textures. It should pin down that a refused 7 leads to a visible picture from a 6, that further passes at the same size create no new texture, and that refusing every target still shows the picture with both the sharp filter and the CRT look. With nothing refused, the pixels should equal today's.

@@ -40,22 +40,30 @@
 static bool partial;     // this pass's present may send the damage alone
 
 // The picture enlarged by a whole number with hard pixels; its own linear
-// scaling then softens only the last, fractional step. The machine's picture
-// is opaque, so it is copied rather than blended: the same pixels, without
-// the software renderer's slow blending path.
+// scaling then softens only the last, fractional step. Where the renderer
+// cannot have a texture of that size, the next smaller enlargement it can
+// have is used, and with none at all the picture itself, with hard pixels:
+// there is always something to draw. The machine's picture is opaque, so it
+// is copied rather than blended: the same pixels, without the software
+// renderer's slow blending path.
 static SDL_Texture* enlarged(const SDL_FRect& rect)
 {
-    int s = sharp_scale(rect);
-    if (s != big_scale || !tex_big) {
+    const int asked = sharp_scale(rect);
+    if (asked != big_scale || !tex_big) {
         if (tex_big) SDL_DestroyTexture(tex_big);
-        tex_big = SDL_CreateTexture(render, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 320 * s, 224 * s);
+        // Not down to 1: that copy would only be the picture smoothed.
+        int s = asked;
+        do {
+            tex_big = SDL_CreateTexture(render, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 320 * s, 224 * s);
+        } while (!tex_big && --s > 1);
         if (tex_big) SDL_SetTextureScaleMode(tex_big, SDL_SCALEMODE_LINEAR);
         if (tex_big) SDL_SetTextureBlendMode(tex_big, SDL_BLENDMODE_NONE);
-        big_scale = s;
-    }
-    if (!tex_big) return nullptr;
+        // The scale asked for, so that a smaller copy is kept between passes.
+        big_scale = asked;
+    }
     SDL_SetTextureScaleMode(tex, SDL_SCALEMODE_NEAREST);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+    if (!tex_big) return tex;
     SDL_SetRenderTarget(render, tex_big);
     SDL_RenderTexture(render, tex, nullptr, nullptr);
     SDL_SetRenderTarget(render, nullptr);
@@ -96,8 +104,8 @@
     SDL_UpdateTexture(tex, nullptr, vx.frame_argb, VX_WIDTH * 4);
     if (cfg.crt != CRT_OFF || cfg.filter == FILTER_SHARP) {
         SDL_Texture* big = enlarged(rect);
-        if (big && cfg.crt != CRT_OFF) crt_draw(render, big, &rect, cfg.crt, cfg.crt_curve);
-        else if (big) SDL_RenderTexture(render, big, nullptr, &rect);
+        if (cfg.crt != CRT_OFF) crt_draw(render, big, &rect, cfg.crt, cfg.crt_curve);
+        else SDL_RenderTexture(render, big, nullptr, &rect);
     } else {
         SDL_SetTextureScaleMode(tex, cfg.filter == FILTER_SMOOTH ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
         SDL_RenderTexture(render, tex, nullptr, &rect);
